The writer decides separately in each of its writing steps whether bytes are mended, and each step has its own way of counting them. The closing of a piece is also spelled out twice, once for a full piece and once for an input cut short, and the size of the former is a fixed number kept apart from the text it measures. A change to how bytes are written can therefore easily leave a reported size wrong. We want mended and unmended bytes to take one route into the piece, with sizes taken from what was really written. Pieces, sizes, counts and progress must stay exactly as they are.

The writer has two ways of getting bytes into a piece. With mending, the checker hands the bytes on to `sink`, which writes them and keeps a running number that `sink.taken()` returns and resets. Without mending, the checker only looks, the bytes go straight to `piece`, and the count comes from `n`, from `bytes.size()` or from the return value of `writeLines`. Both ways are correct, but `write`, `writeLfLines`, `repeat` and the header part of `nextPiece` each spell out the choice again.

The duplication matters because the counts feed other things. The number given to `counted` drives the progress bars and the piece size, and `headerBytes` is subtracted when the last piece is cut. If someone changes one branch and forgets the other, the file itself may be right while the size reported for it is wrong. An error of that kind is easy to overlook, because nothing fails.

The closing text has the same weakness in another form. `closingBytes` is 10 because an empty line and `</gpx>` with its line end take 2 + 6 + 2 bytes, but those lines are written in `nextPiece`, far from the constant. `readEnd` then writes the same shape again by hand: a line end, followed by each end tag on its own line. The two blocks differ only in which tags they write.

What makes a single route possible is that `sink` already does what the unmended branches need. Its `put` writes bytes to the piece and adds them to `written`, and its `lfLines` flag selects the conversion of LF to CR LF. Nothing in it depends on mending. So without mending I can call `put` with the original bytes after the checker has seen them, and `sink.taken()` then gives the right number in both modes.

I put that choice into `pass`, a small function in the unnamed namespace. It calls `take` on the checker with `out` or with a null pointer, depending on `mend`, and without mending it puts the bytes into `out` itself. `mendedInto` holds the pointer choice, because `endLine` and `finish` need it as well. `passCopy` adds the `finish` call that repeated bytes and headers need so that the checker holds nothing back.

I also consider always passing the sink to the checker and letting its own mend setting decide. That does not work: `Checker` documents that without mending it does not use `out`, so unmended bytes would never reach the piece. Private member functions would be another option, but they would have to be declared in the class, and free functions that take a `Checker&` and a `ByteSink&` do the job without touching the interface.

`writeLfLines` then shrinks to `write` with `lfLines` set around it, in both modes. Take the 13 bytes `<ele>1</ele>` plus LF. Today the unmended branch passes them to `writeLines`, which writes 14 bytes, and 14 is counted. Afterwards the same 13 bytes go through `put` with the flag set, which should end in the same `writeLines` call and add its result, so `counted` again receives 14.

For ordinary bytes, take the five bytes `a & b`. Without mending, `counted` receives 5 today, taken from `n`; afterwards it receives 5 from `sink.taken()`. With mending the checker turns the bare ampersand into `&amp;`, so 9 bytes reach the sink and 9 is counted, before and after. The order is also kept: the checker sees the bytes before the piece gets them.

The number of `counted` calls must not change either, since each one moves a progress bar and whoever records the report would notice an extra or missing step. `repeatLine` therefore still counts the repeated bytes first and the line end in a second call, although one call would be tidier. `endLine` still makes one call, which covers whatever the checker releases plus the two bytes of the line end.

For the closing I add `putEndTags`, which ends the current line and writes every tag on a line of its own. `nextPiece` calls it with `</gpx>` and reads `sink.taken()` immediately afterwards, so `closing` is 10 because 10 bytes were written. That value has to be taken before the header goes through the same sink, otherwise it would end up in `headerBytes`. This is why it is stored in a local variable and handed to `pieceEnded` later. `closingBytes` then has no purpose and goes.

In `readEnd` the piece is cut at `end_.wholeTo` and the same helper writes `end_.closing`. Suppose `wholeTo` is 5000, `headerBytes` is 300 and the tags are `</trkseg>`, `</trk>` and `</gpx>`. The closing takes 2 + 11 + 8 + 8 = 29 bytes, so the file ends at 5029. Today `inPiece_` becomes `piece.written()` minus 300, which is 4729. Afterwards it is 5000 + 29 - 300, the same 4729. Taking the number from the sink also leaves it empty, as every other step does.

The header follows the same pattern. With mending, `headerBytes` is `sink.taken() + 2` today, and without mending it is the header's length plus 2. Afterwards the header goes through `passCopy`, the line end through `putLineEnd`, and `sink.taken()` covers both. A header of 298 bytes with nothing to mend gives 300 in either mode. The sink has to be empty at that point, and it is, because the closing bytes have just been taken from it.

The cost is small. An unmended `write` now makes one virtual call to `put` and one extra addition, which is nothing beside the checker reading the same bytes. `writeLine` has a shortcut that copies text and line end into the buffer together, and the closing tags no longer use it, but they are written once per piece. `put` also gets a comment saying that it is the one way into a piece, so that nobody adds a direct `piece.write` beside it later.

A test should split one input with and without mending, where the input has nothing to mend, and expect identical files and identical `PieceMade::bytes`. It should compare those sizes with the real file sizes for a middle piece, for a last piece that ends whole, and for a mended last piece of a truncated track. An input with LF line ends and a bare `&` should go through the same comparison with mending on, because there both the conversion and the mending change the length.

@@ -9,10 +9,45 @@
 #include <algorithm>
 
 namespace {
-// "\r\n" and "</gpx>\r\n", which close a piece that is not the last.
-constexpr int64_t closingBytes = 10;
+// Every line end written.
+constexpr std::string_view crLf = "\r\n";
 // The last bytes of a piece that tell whether it ends with "</gpx>".
 constexpr int64_t tailBytes = 1024;
+
+// Where a checker passes on the bytes it looks at: to out with mending;
+// nowhere without, as the bytes are then written as they are.
+ByteSink* mendedInto(ByteSink& out, bool mend) {
+    return mend ? &out : nullptr;
+}
+
+// Brings bytes past the checker into out: mended by it, or as they are.
+void pass(Checker& checker, std::string_view bytes, bool mend, ByteSink& out) {
+    checker.take(bytes.data(), bytes.size(), mendedInto(out, mend));
+    if (!mend) {
+        out.put(bytes.data(), bytes.size());
+    }
+}
+
+// The same for bytes written again, which stand on their own: the checker
+// holds nothing of them back.
+void passCopy(Checker& copies, std::string_view bytes, bool mend, ByteSink& out) {
+    pass(copies, bytes, mend, out);
+    copies.finish(mendedInto(out, mend));
+}
+
+void putLineEnd(ByteSink& out) {
+    out.put(crLf.data(), crLf.size());
+}
+
+// Closes a piece: ends the line it stands in and writes the end tags, each
+// on a line of its own.
+void putEndTags(ByteSink& out, const std::vector<std::string>& tags) {
+    putLineEnd(out);
+    for (const std::string& tag : tags) {
+        out.put(tag.data(), tag.size());
+        putLineEnd(out);
+    }
+}
 } // namespace
 
 template <class Step> void PieceWriter::completing(Step step) {
@@ -34,49 +69,36 @@
 }
 
 void PieceWriter::write(const char* bytes, size_t n) {
-    if (mend) {
-        checker_.take(bytes, n, &sink);
-        counted(sink.taken());
-        return;
-    }
-    checker_.take(bytes, n, nullptr);
-    piece.write(bytes, n);
-    counted(static_cast<int64_t>(n));
+    pass(checker_, std::string_view(bytes, n), mend, sink);
+    counted(sink.taken());
 }
 
 void PieceWriter::writeLfLines(const char* bytes, size_t n) {
-    if (mend) {
-        sink.lfLines = true;
-        write(bytes, n);
-        sink.lfLines = false;
-        return;
-    }
-    checker_.take(bytes, n, nullptr);
-    counted(static_cast<int64_t>(piece.writeLines(bytes, n)));
+    sink.lfLines = true;
+    write(bytes, n);
+    sink.lfLines = false;
 }
 
 void PieceWriter::endLine(bool ofInput) {
-    checker_.lineEnd(mend ? &sink : nullptr, ofInput);
-    piece.write("\r\n", 2);
-    counted(2 + sink.taken());
+    checker_.lineEnd(mendedInto(sink, mend), ofInput);
+    putLineEnd(sink);
+    counted(sink.taken());
 }
 
 void PieceWriter::repeat(std::string_view bytes) {
-    copies.take(bytes.data(), bytes.size(), mend ? &sink : nullptr);
-    copies.finish(mend ? &sink : nullptr);
-    if (!mend) {
-        piece.write(bytes.data(), bytes.size());
-    }
+    passCopy(copies, bytes, mend, sink);
     copied += copies.takeCounts();
-    counted(mend ? sink.taken() : static_cast<int64_t>(bytes.size()));
+    counted(sink.taken());
 }
 
 void PieceWriter::repeatLine(std::string_view line) {
     repeat(line);
-    piece.write("\r\n", 2);
-    counted(2);
-}
-
+    putLineEnd(sink);
+    counted(sink.taken());
+}
+
+// The one way into a piece, for mended bytes and for those written as they
+// are: what taken() tells is what the piece got.
 void PieceWriter::PieceSink::put(const char* bytes, size_t n) {
     if (!lfLines) {
         piece.write(bytes, n);
@@ -124,30 +146,23 @@
 }
 
 void PieceWriter::nextPiece(std::string& header) {
-    piece.writeLine("", 0);
-    piece.writeLine("</gpx>");
+    putEndTags(sink, {"</gpx>"});
+    // Taken before the next header goes through the sink.
+    const int64_t closing = sink.taken();
     // Flushed and named while the next piece is written; the one before it
     // has its name now.
     completing([this] { piece.closeInBackground(); });
     reportNamed(index);
-    pieceEnded(closingBytes);
+    pieceEnded(closing);
     logMade();
     ++index;
     report.log("");
     report.log(_("Vytváření souboru : ") + PathToText(namePiece(report, base, index)));
     piece.create(namePiece(report, base, index));
     header = refreshHeader(report, header, clock);
-    if (mend) {
-        copies.take(header.data(), header.size(), &sink);
-        copies.finish(&sink);
-        headerBytes = sink.taken() + 2;
-        piece.write("\r\n", 2);
-    } else {
-        copies.take(header.data(), header.size(), nullptr);
-        copies.finish(nullptr);
-        piece.writeLine(header);
-        headerBytes = static_cast<int64_t>(header.size()) + 2;
-    }
+    passCopy(copies, header, mend, sink);
+    putLineEnd(sink);
+    headerBytes = sink.taken();
     copied += copies.takeCounts();
     // Lines ended by a lone CR or LF are counted with two bytes, so the
     // total can pass the file size: the bar's maximum stays at 0 or above.
@@ -162,7 +177,7 @@
 }
 
 void PieceWriter::finish() {
-    checker_.finish(mend ? &sink : nullptr);
+    checker_.finish(mendedInto(sink, mend));
     counted(sink.taken());
     readEnd();
     completing([this] { piece.close(); });
@@ -190,12 +205,10 @@
         return;
     }
     piece.cutAt(end_.wholeTo);
-    piece.write("\r\n", 2);
-    for (const std::string& tag : end_.closing) {
-        piece.writeLine(tag);
-    }
+    putEndTags(sink, end_.closing);
     endClosed_ = true;
-    inPiece_ = piece.written() - headerBytes;
+    // The piece now holds what was kept and the end tags.
+    inPiece_ = end_.wholeTo + sink.taken() - headerBytes;
 }
 
 void PieceWriter::waitClosed() {
